A UI state change requested with a delay clears the old screen at once and builds the new one later, but nothing ties that later build to what happens meanwhile. If another state change is accepted during the delay, the outdated build still runs and puts its sections over the newer screen. If the UI manager is destroyed during the delay, the build runs on an object that is gone.

The latest accepted state change should win, and a waiting build should do nothing once its manager is gone. A request that is refused must leave the waiting one alone. Immediate changes, section order and error texts stay as they are.

SetUIState works in two halves. The switch removes the old screen's sections straight away and, for MainMenu and InGame, stores the building of the new ones in `deferred`. That action then runs at once through RunDeferred, or goes to `animManager->CallAfter` with DeferredTransitionDelay, which is 0.25 seconds. The only thing that turns a request away before the switch is `_isTransition`.

The cause of the problem is that the delayed call is fire-and-forget. CallAfter gets no tag, so SetUIState has no way to find the call again, and the next request does not even know that one is waiting. `_isTransition` does not help either, because SetUIState does not set it when it schedules the call. As far as I can tell it is set only once the main menu's sections are being built, so the whole delay is a window in which other requests are accepted.

Take an InGame request with a delay at clock time 10, followed by an immediate FailLevel request at 10.1. Under the present lines the second request removes the progress section and opens the fail screen. At 10.25 the first request's action comes due and calls InitCollectibleSection and InitLevelProgressSection, so the in-game HUD appears over the fail screen. InitLevelProgressSection probably also moves the UI state to InGame, which would leave the recorded state wrong as well. With the new lines the FailLevel request cancels the waiting call at 10.1, and nothing happens at 10.25.

The opposite order is just as bad. With a delayed MainMenu request at 10 and an InGame request at 10.1, the present code builds the menu's modules, level boxes and controls hint at 10.25, during play. The main menu's transition then probably starts too, and while it runs SetUIState drops every request. Two delayed MainMenu requests in a row build the menu twice today. Afterwards only the second one builds it, 0.25 seconds after the second request.

The second fault is lifetime. The delayed lambda captures `this`, and the stored `deferred` captures it too. AnimationManager states in its own contract that its calls belong to it, that it lives for the whole run, and that an action reaching an object which may be torn down has to hold that object through a Ref and check it. SetUIState breaks that rule, so destroying the UI manager within the delay leaves a call that uses a dangling pointer.

For replacement I use the tag that CallAfter already offers, together with StopCall. A serial number compared when the call comes due would also work, but it needs either a new member in the header or a mutable global, and it repeats what the tag does. The tag alone is not enough, though: CallAfter replaces a pending call only when a newer one is scheduled under the same tag. An immediate change or an end screen schedules nothing, so SetUIState has to call StopCall explicitly for each accepted request.

The place of that StopCall matters. A request dropped by `_isTransition` returns earlier, and a state that cannot be requested, such as Preload, has to throw before anything is cancelled. Otherwise a bad call would throw away a valid pending screen whose old sections are already gone, and the canvas would stay half empty. In the present switch the error sits in the `default` branch, next to the work, so I need to know whether the state is valid before doing any of that work.

This is why I turn the switch into a small table. Each requestable state gets a function that clears the old sections and, where there is one, a function that builds the new ones. Looking the state up answers the validity question first, and the ArgumentOutOfRangeError keeps its text. The functions take a `GUIManager&` instead of capturing the manager, so a waiting build cannot carry a hidden raw pointer. The section methods they call are public members of the manager, so no header change is needed.

The music call stays inside SetUIState, because `audioManager` is an inherited member and a free function may not have access to it. It still runs before the sections are cleared, as it does now. The order of the Kill calls and of the Init calls is the same in the new functions as in the switch.

FailLevel and SuccessLevel have no building function. Their end screen is still made at once, while the caller's LevelOutcome reference is valid. Today, asking for a delay there also schedules an empty action that does nothing. I leave that out, because there is nothing to wait for, and it would only occupy the tag.

For lifetime, the delayed action holds a `Ref<GUIManager>` and asks TryGet for the manager when it comes due. I considered cancelling the call in OnDestroy instead. That relies on the animation manager still being usable during teardown, and a shared tag could cancel a call that belongs to a successor manager. The Ref follows the rule AnimationManager sets and needs nothing from OnDestroy, so I only record the reason there. RunDeferred still wraps the build in both paths, so a section that fails is handled as before.

UIStateOverride needs a decision too. The pop-up uses it to suspend the two state values, and it neither builds nor removes sections. If it cancelled a waiting change, the old sections would already be gone and nothing would build the new ones. So it leaves the call pending, and its comment now says so.

The tag is a plain integer in a space that all users of the animation manager share. I pick an unusual number and say beside it that it is reserved, but it still has to be checked that no other caller uses the same one. StopCall sits behind a null check on `animManager`, because an immediate change does not need the animation manager today and should not start to. The callers I know of, such as the end screen returning to the main menu and the level's flow opening the fail screen, ask for immediate changes, so for them the sections are cleared and built exactly as now.

A test should make a delayed InGame request, then a FailLevel request before 0.25 seconds have passed, run the clock beyond the delay, and check that the state is still FailLevel. The mirrored case with a delayed MainMenu and an immediate InGame belongs next to it. A third case should request Preload while a delayed change waits, expect the ArgumentOutOfRangeError, and then see the waiting screen built on time. A last one should destroy the manager's object during the delay, run further frames, and expect the scene's error count not to move.

@@ -27,12 +27,67 @@
 namespace {
 // Takes the canvas through its UI states. Awake sets up the display and collects the scene
 // objects, then Start subscribes to the shop and enters the main menu. SetUIState clears the old
-// screen's sections at once and builds the new ones immediately or after a delay, but drops
-// requests while _isTransition is set. Update is the fallback that ends a transition whose fade is
+// screen's sections at once and builds the new ones immediately or after a delay. An accepted
+// request takes the place of a delayed one that is still waiting, while requests made during a
+// transition (_isTransition) are dropped. Update is the fallback that ends a transition whose fade is
 // gone or overdue. The remaining methods pass shop news, player data and offer results on to the
 // objects that handle them.
 constexpr int TARGET_FRAME_RATE = 60;
 constexpr int RESOLUTION_WIDTH = 720;
+// The animation manager's tag for a delayed state change, so that a newer change can cancel it.
+// Tags are shared by all timed calls of the game: no other call may use this number.
+constexpr int STATE_CHANGE_TAG = 0x5C4EE;
+
+// What a change to one UI state does to the canvas's sections. Both halves are plain functions
+// that are handed the manager, so a build that waits for its delay holds no pointer to it, and
+// reads the manager's fields as they are when it runs.
+struct ScreenChange {
+    UIState state;
+    void (*clear)(GUIManager&); // removes the old screen's sections, always at once
+    void (*build)(GUIManager&); // makes the new ones, at once or delayed; null for the end screens
+};
+
+void ClearForMainMenu(GUIManager& gui) {
+    gui.KillLevelProgressSection();
+    gui.KillEndLevelUI();
+}
+
+void BuildMainMenu(GUIManager& gui) {
+    gui.MainMenuModules(true);
+    gui.InitLevelsSection();
+    gui.InitControlsSection();
+    gui.InitCollectibleSection();
+}
+
+void ClearForGame(GUIManager& gui) {
+    gui.MainMenuModules(false);
+    gui.KillLevelsSection();
+    gui.KillControlsSection();
+    gui.KillEndLevelUI();
+}
+
+void BuildGameHud(GUIManager& gui) {
+    gui.InitCollectibleSection();
+    gui.InitLevelProgressSection();
+}
+
+void ClearForEndScreen(GUIManager& gui) {
+    gui.KillLevelProgressSection();
+}
+
+constexpr ScreenChange SCREEN_CHANGES[] = {
+    {UIState::MainMenu, ClearForMainMenu, BuildMainMenu},
+    {UIState::InGame, ClearForGame, BuildGameHud},
+    {UIState::FailLevel, ClearForEndScreen, nullptr},
+    {UIState::SuccessLevel, ClearForEndScreen, nullptr},
+};
+
+// The entry for `state`, or nullptr when it is not a state that can be requested.
+const ScreenChange* FindScreenChange(UIState state) {
+    for (const ScreenChange& change : SCREEN_CHANGES)
+        if (change.state == state) return &change;
+    return nullptr;
+}
 } // namespace
 
 // Both names are bound to their methods in the constructor, so the bindings exist before Awake or
@@ -105,7 +160,8 @@
 }
 
 // The listener captures this, so it must not outlive the manager. When no shop was subscribed to,
-// or it is already gone, TryGet gives null and there is nothing to remove.
+// or it is already gone, TryGet gives null and there is nothing to remove. A delayed state change
+// needs no cancelling here: its call holds the manager through a Ref and does nothing without it.
 void GUIManager::OnDestroy() {
     if (ShopManager* shop = listenedShop.TryGet()) shop->changed.RemoveListener(shopListener);
 }
@@ -147,64 +203,49 @@
                             std::move(fillObject)});
 }
 
-// A state change has two halves: the old sections are removed inside the switch, while the new
-// ones are built by the deferred action. A request during a transition returns before either half,
-// so nothing is touched. For the main menu, guiActiveState is not set here; EndTransition does
-// that.
+// A state change has two halves, both listed in SCREEN_CHANGES: the old sections are removed at
+// once, while the new ones may be built after a delay. A request during a transition returns before
+// either half, so nothing is touched. For the main menu, guiActiveState is not set here;
+// EndTransition does that.
 void GUIManager::SetUIState(UIState uiState, bool delayBeforeTransition, const LevelOutcome& outcome) {
     if (_isTransition) return;
     _currentLevel = PlayerPreferences::Instance().GetLevel();
 
-    Action deferred;
-    switch (uiState) {
-    case UIState::MainMenu:
-        if (audioManager) audioManager->OnMainMenu();
-        KillLevelProgressSection();
-        KillEndLevelUI();
-        // Captures only this, so the work reads the manager's fields as they are when it runs,
-        // which may be after the delay.
-        deferred = [this] {
-            MainMenuModules(true);
-            InitLevelsSection();
-            InitControlsSection();
-            InitCollectibleSection();
-        };
-        break;
-    case UIState::InGame:
-        MainMenuModules(false);
-        KillLevelsSection();
-        KillControlsSection();
-        KillEndLevelUI();
-        deferred = [this] {
-            InitCollectibleSection();
-            InitLevelProgressSection();
-        };
-        break;
-    case UIState::FailLevel:
-    case UIState::SuccessLevel:
-        KillLevelProgressSection();
+    const ScreenChange* change = FindScreenChange(uiState);
+    // Preload ends up here as well: it is the starting value of guiActiveState, not a state that
+    // can be requested.
+    if (!change)
+        throw ArgumentOutOfRangeError("uiState: " + std::to_string(static_cast<int>(uiState)) + " (" +
+                                      UIStateName(uiState) + ") is not a state to change to");
+
+    // The request is accepted, so a delayed change still waiting is out of date: its sections would
+    // be built over this screen. A refused request never gets here and leaves it waiting.
+    if (animManager) animManager->StopCall(STATE_CHANGE_TAG);
+
+    if (uiState == UIState::MainMenu && audioManager) audioManager->OnMainMenu();
+    change->clear(*this);
+    if (!change->build) {
         // The end screen is made at once, even when a delay is asked for. The outcome is therefore
         // used while the caller's reference is still valid and need not be copied into an action.
         EndLevelUI(uiState == UIState::FailLevel ? EndScreen::Fail : EndScreen::Success, outcome);
-        break;
-    default:
-        // Preload ends up here as well: it is the starting value of guiActiveState, not a state
-        // that can be requested.
-        throw ArgumentOutOfRangeError("uiState: " + std::to_string(static_cast<int>(uiState)) + " (" +
-                                      UIStateName(uiState) + ") is not a state to change to");
+        return;
     }
 
-    if (delayBeforeTransition) {
-        // The fail and success screens have no deferred work: an empty call comes due and does nothing.
-        animManager->CallAfter(deferred ? Action([this, deferred] { RunDeferred(deferred); }) : Action(),
-                               DeferredTransitionDelay);
-    } else if (deferred) {
-        RunDeferred(deferred);
+    if (!delayBeforeTransition) {
+        RunDeferred([this, change] { change->build(*this); });
+        return;
     }
+    // The call belongs to the animation manager and may outlive this one, hence the Ref.
+    animManager->CallAfter(
+        [self = Ref<GUIManager>(this), change] {
+            if (GUIManager* gui = self.TryGet()) gui->RunDeferred([gui, change] { change->build(*gui); });
+        },
+        DeferredTransitionDelay, STATE_CHANGE_TAG);
 }
 
 // Runs the building half of a state change, both for the immediate and the delayed path, so that a
-// failure is handled the same way in each.
+// failure is handled the same way in each. A delayed build that a newer change has replaced, or
+// whose manager is gone, does not get this far.
 void GUIManager::RunDeferred(const Action& work) {
     try {
         work();
@@ -243,7 +284,8 @@
 }
 
 // Bypasses the _isTransition check and neither builds nor removes sections; only the two state
-// values change.
+// values change. A delayed state change stays pending: its old sections are already gone, and
+// nothing else would build the new ones.
 void GUIManager::UIStateOverride(UIState uistate, GameState gamestate) {
     gameplayManager->SetGameState(gamestate);
     ChangeState(uistate);
